Some command line tests accept a wrong parse. The layout rows and the `--replace` check compare one field and never ask whether the parse succeeded, so "listing", which is also the default, would pass even if it were refused. The interactive rows compare the final mask only, and "*.GED" is the result both for no arguments and for two. The check of the defaults leaves out the source and the printer.

Make these tests check the whole outcome: the arguments handed on, a successful parse, and that a batch option leaves unrelated choices alone. No existing expectation may be lost.

The weak spot in these tests is that several of them look at one small part of a CommandLine and take the rest for granted. A parser that goes wrong in the part nobody looks at still passes. I want the accepted command lines to be checked as completely as the fields of the result allow, without changing what any present row expects.

The clearest case is the loop over `layouts`. It calls parse_command_line with `--run A.GED --layout` and a name, and reads `.run.printtype` straight from the returned temporary. The command is never examined. If the parser returned Command::Error for a layout, the check would still compare printtype with the expected number, and whether it failed would depend on what the parser left in `run`.

For the "listing" row this is a real hole. RunChoices starts with printtype 1, and the row expects 1. Suppose the parser stopped recognising "listing" and returned an error with `run` untouched: the present check compares 1 with 1 and passes. Under the new check the same input first meets `EXPECT_EQ(cl.command, Command::Run)`, which fails and prints the parser's own error text.

The `--replace` line has the same shape. It reads `.run.existing` and nothing else, so a parser that set the field and then refused the command line would go unnoticed. Nor does it notice an option that disturbs a neighbour. If `--replace` also switched `quiet` on, the present line would still see Existing::Replace and be satisfied.

The interactive rows have a different blind spot. Each compares startup_mask(cl.mask_args) with a mask, but startup_mask returns "*.GED" for no arguments and also for more than one. Take the row with "*.ged" and "--help": the parser should hand on both. If it handed on none, the mask would still be "*.GED" and the present row would pass. Once mask_args is compared with {"*.ged", "--help"}, an empty vector fails.

For that reason each interactive row gets a second column with the arguments it should hand on. The value follows from the contract of the parser: without options the arguments stand as they are, and after "--" whatever follows is taken. So {"--", "a", "b"} gives {"a", "b"}, and a lone "--" gives an empty vector. The comparison goes after the existing ASSERT, because mask_args means something only for an interactive parse. The comparison of the mask stays, as it is the outcome that a user sees.

I also add the row {"--", "--"}. It follows from the same rule: the first "--" ends the options, and the second is an ordinary argument, hence the mask. A parser that skipped each "--" it met would produce an empty vector and "*.GED" instead of "--", so the row pins something that the others do not.

For the batch options I considered just adding a command check to the two existing spots. That closes the hole for "listing" but still says nothing about side effects. A better form is a table in which each row names the options that follow `--run A.GED` and the choices they should change. The expected value starts as a fresh RunChoices with the source set, the row changes its own fields, and every field is then compared. An option that touches an unrelated choice fails on exactly that field.

The expected value could have been written as a full RunChoices in each row, but that repeats twelve fields per row and hides the one that matters. An equality operator for RunChoices would belong with the type rather than in its test, and a failure would say only that two structs differ. So I use a small helper, expect_choices, with one EXPECT_EQ per field. The row's part is a captureless lambda stored as a plain function pointer, which keeps a one-field row on one line.

Starting from a default RunChoices has a catch: if someone changed a default in the struct, the table would follow silently. The literal expectations in BatchRunChoices guard against that, so they must stay literal and must not be turned into a comparison with RunChoices{}. They are also incomplete, since neither `source` nor `printer` is looked at. I add both: `--run A.GED` should give the source "A.GED" and an empty printer next to the existing check that printer_set is false.

The five layout names all go into the table, including single-localities, which the present comment leaves to the long command line. On its own it now shows that choosing the layout keeps type132 at 1. Two more rows give the width explicitly: 132 must be accepted and leave type132 at 1, and 160 must turn it into 2. For 132 the value equals the default, so the check of the command is what proves that it is accepted.

Some options need company, and the rows give them no more than that. `--printer` stands with `--layout vor`, since the default listing is not a printed layout, and the row therefore expects printtype 2 along with the two printer fields. `--delimiter` stands with `--text`, and a separate row with `--text` alone shows that the delimiter otherwise remains a blank. The surname row uses twenty lower-case letters, which covers the longest allowed name and the change to upper case at once. The remaining options, such as `--zips`, `--add` and `--quiet`, stand alone after the source.

In the loop I use EXPECT rather than ASSERT for the command. A refused row then reports its error text and the remaining rows still run, which is useful for a table whose rows are independent. The extra field failures that may follow for that row are acceptable, because SCOPED_TRACE prints its arguments. In the interactive loop the existing ASSERT keeps its place and its reason.

The old layout loop and the `--replace` line can leave BatchRunChoices because the table makes the same comparisons and more. The rows use "A.GED" where the `--replace` line has "A", which should not matter, as the source is taken as given. What remains is an assumption about the parser: each option in the table is accepted with the company listed there. The parser's contract and the present expectations point that way, and if one of them were refused, the test would say so with the parser's message.

@@ -9,6 +9,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares every choice by itself, so that a failure names the field.
+void expect_choices(const RunChoices& got, const RunChoices& want) {
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.printtype, want.printtype);
+    EXPECT_EQ(got.type132, want.type132);
+    EXPECT_EQ(got.printer_set, want.printer_set);
+    EXPECT_EQ(got.printer, want.printer);
+    EXPECT_EQ(got.text_name, want.text_name);
+    EXPECT_EQ(got.delimiter, want.delimiter);
+    EXPECT_EQ(got.dbf_name, want.dbf_name);
+    EXPECT_EQ(got.surname, want.surname);
+    EXPECT_EQ(got.zips, want.zips);
+    EXPECT_EQ(got.existing, want.existing);
+    EXPECT_EQ(got.quiet, want.quiet);
+}
 
 // Each row runs through parse_command_line and then startup_mask, so the expected text is the
 // outcome of both. One lone argument is the mask and keeps its case, as "a:\gen\*.ged" shows; with
@@ -17,17 +33,19 @@
 TEST(CommandLine, InteractiveStartKeepsTheMaskRule) {
     struct Case {
         Args args;
+        Args mask_args;
         const char* mask;
     } cases[] = {
-        {{}, "*.GED"},
-        {{"a:\\gen\\*.ged"}, "a:\\gen\\*.ged"},
-        {{"*.ged", "x"}, "*.GED"},       // two arguments
-        {{"*.ged", "--help"}, "*.GED"},  // only a first argument starts options
-        {{"--", "-odd*.GED"}, "-odd*.GED"},
-        {{"--"}, "*.GED"},
-        {{"--", "a", "b"}, "*.GED"},
-        {{"--", "--help"}, "--help"},
-        {{" -x"}, " -x"},
+        {{}, {}, "*.GED"},
+        {{"a:\\gen\\*.ged"}, {"a:\\gen\\*.ged"}, "a:\\gen\\*.ged"},
+        {{"*.ged", "x"}, {"*.ged", "x"}, "*.GED"},            // two arguments
+        {{"*.ged", "--help"}, {"*.ged", "--help"}, "*.GED"},  // only a first one starts options
+        {{"--", "-odd*.GED"}, {"-odd*.GED"}, "-odd*.GED"},
+        {{"--"}, {}, "*.GED"},
+        {{"--", "a", "b"}, {"a", "b"}, "*.GED"},
+        {{"--", "--help"}, {"--help"}, "--help"},
+        {{"--", "--"}, {"--"}, "--"},  // the second is an argument
+        {{" -x"}, {" -x"}, " -x"},
     };
     for (const Case& c : cases) {
         // The rows have no names, so the trace prints the arguments to tell which one failed.
@@ -36,6 +54,8 @@
         // An ASSERT, as mask_args means something only after an interactive parse; a failure here
         // ends the test, and the rows after it are not run.
         ASSERT_EQ(cl.command, Command::Interactive) << cl.error;
+        // The mask alone cannot tell two arguments from none, as both give "*.GED".
+        EXPECT_EQ(cl.mask_args, c.mask_args);
         EXPECT_EQ(startup_mask(cl.mask_args), c.mask);
     }
 }
@@ -89,9 +109,11 @@
     // The defaults: listing, 132 columns, no files, fixed width, refuse.
     CommandLine d = parse_command_line({"--run", "A.GED"});
     ASSERT_EQ(d.command, Command::Run);
+    EXPECT_EQ(d.run.source, "A.GED");
     EXPECT_EQ(d.run.printtype, 1);
     EXPECT_EQ(d.run.type132, 1);
     EXPECT_FALSE(d.run.printer_set);
+    EXPECT_EQ(d.run.printer, "");
     EXPECT_EQ(d.run.text_name, "");
     EXPECT_EQ(d.run.delimiter, ' ');
     EXPECT_EQ(d.run.dbf_name, "");
@@ -99,18 +121,6 @@
     EXPECT_FALSE(d.run.zips);
     EXPECT_EQ(d.run.existing, Existing::Refuse);
     EXPECT_FALSE(d.run.quiet);
-
-    // The fifth layout, single-localities with printtype 5, is left out because the long command
-    // line above checks it.
-    struct Layout {
-        const char* name;
-        int printtype;
-    } layouts[] = {{"listing", 1}, {"vor", 2}, {"vor-localities", 3}, {"single", 4}};
-    for (const Layout& l : layouts)
-        EXPECT_EQ(parse_command_line({"--run", "A.GED", "--layout", l.name}).run.printtype,
-                  l.printtype);
-    // Needs a command line of its own, since "--add" together with "--replace" is refused.
-    EXPECT_EQ(parse_command_line({"--run", "A", "--replace"}).run.existing, Existing::Replace);
 }
 
 // Messages are compared whole, so rewording one in the parser means changing its row here. Rows at
@@ -157,4 +167,58 @@
     }
 }
 
+// Each row follows "--run A.GED" and gives an option no more company than it needs. The expected
+// choices are the defaults, whose values BatchRunChoices checks, with those of the row set; so an
+// option that changes a choice of another one fails here.
+TEST(CommandLine, OptionsLeaveOtherChoicesAlone) {
+    struct Case {
+        Args args;
+        void (*set)(RunChoices&);
+    } cases[] = {
+        {{"--layout", "listing"}, [](RunChoices&) {}},  // the default, given by name
+        {{"--layout", "vor"}, [](RunChoices& r) { r.printtype = 2; }},
+        {{"--layout", "vor-localities"}, [](RunChoices& r) { r.printtype = 3; }},
+        {{"--layout", "single"}, [](RunChoices& r) { r.printtype = 4; }},
+        {{"--layout", "single-localities"}, [](RunChoices& r) { r.printtype = 5; }},
+        {{"--layout", "single-localities", "--width", "132"},
+         [](RunChoices& r) { r.printtype = 5; }},
+        {{"--layout", "single-localities", "--width", "160"},
+         [](RunChoices& r) {
+             r.printtype = 5;
+             r.type132 = 2;
+         }},
+        {{"--layout", "vor", "--printer", "x.prn"},
+         [](RunChoices& r) {
+             r.printtype = 2;
+             r.printer_set = true;
+             r.printer = "x.prn";
+         }},
+        {{"--text", "T"}, [](RunChoices& r) { r.text_name = "T"; }},
+        {{"--text", "T", "--delimiter", ","},
+         [](RunChoices& r) {
+             r.text_name = "T";
+             r.delimiter = ',';
+         }},
+        {{"--dbf", "t.DBF"}, [](RunChoices& r) { r.dbf_name = "t.DBF"; }},
+        {{"--surname", "abcdefghijklmnopqrst"},  // 20 letters, the most allowed
+         [](RunChoices& r) { r.surname = "ABCDEFGHIJKLMNOPQRST"; }},
+        {{"--zips"}, [](RunChoices& r) { r.zips = true; }},
+        {{"--add"}, [](RunChoices& r) { r.existing = Existing::Add; }},
+        {{"--replace"}, [](RunChoices& r) { r.existing = Existing::Replace; }},
+        {{"--quiet"}, [](RunChoices& r) { r.quiet = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Args args = {"--run", "A.GED"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CommandLine cl = parse_command_line(args);
+        // Needed beside the choices: a refused "--layout listing" could still show the defaults.
+        EXPECT_EQ(cl.command, Command::Run) << cl.error;
+        RunChoices want;
+        want.source = "A.GED";
+        c.set(want);
+        expect_choices(cl.run, want);
+    }
+}
+
 }  // namespace
